On the desktop the mouse stands in for one finger, but it can do what no finger on a touch screen can. A drag past the window's edge hands the game points outside the screen. A press held while the window is minimised stays in force in the input queue, so the first click after restoring can be swallowed, and a press is accepted even in the background. Keep pointer positions fed to the game and the recording within the window, let going to the background end the press, and ignore new presses until the return.

The desktop loop presents the mouse to the game as a single touch with id 0. A game written for touch screens relies on two things about a finger: it is always somewhere on the screen, and it is gone once the app leaves the screen. The present code guarantees neither of them, and both gaps belong to the same translation from mouse to finger.

The first gap is in `step()`. The `touch` lambda takes `input->pixels`, converts it with `stage_.windowToDesign`, and passes the result on to both `stage_.queueTouch` and `recorded.point`. Nothing compares the pixels with the window's size. A desktop window can keep receiving the mouse while a button is held, so a drag that leaves the window may report negative coordinates or coordinates beyond the far edge, and these go straight to the game.

Take a window of 768 by 1024 pixels and a drag that reaches (-40, 500). Today the stage converts x = -40 as it stands, so the game gets a point to the left of its screen, and a dragged piece can be dropped where nobody can pick it up again. With the position limited to the window, the same motion becomes (0, 500). A motion to (900, 1100) becomes (768, 1024), the far corner.

The second gap is in the queue. `pointerPressed` returns early when `pressed_` is set and otherwise sets it. `enterBackground` sets `background_` and pushes a Background piece, but it does not touch `pressed_`. Yet when the loop reaches that Background piece, it calls `stage_.cancelTouches()`. From then on the stage has no finger down, while the queue still believes that the button is held.

The consequence shows in a press at (300, 200), a minimise, a restore and a second press. If the release happens while the window is minimised, the window may never hear of it. Today the queue then holds Down, Background and Foreground, and the second press is dropped because `pressed_` is still true. The player's first click after restoring does nothing. With the press ended by `enterBackground`, the second press is queued as a new Down.

If the release does reach the window after the minimise, the present state is wrong in a different way. The release handler probably goes by `pressed_`, so it would queue an Up for a touch that has already been cancelled, and that Up would become a recorded step of its own. Clearing `pressed_` makes such a late release, and any late motion, input without a press, which the queue should already discard. I still want a test to confirm that.

A press that arrives in the background needs its own condition. If the game stops animating there, `step()` takes the `advanceClock` path, and touches queued in the stage wait for the next frame, which comes only after the return. The game would then hear a stale press on its first frame back. Checking `background_` next to `pressed_` in `pointerPressed` avoids this, and both flags are read under the mutex that the function already holds.

I considered taking a waiting Down back out of the queue when the background arrives, and I decided against it. The press did happen before the minimise, and the Background piece behind it cancels the touch in the right order. The game therefore sees a beginning followed by a cancellation, as it would on a device. Removing pieces that are already queued would also complicate the promise that input is handed out in arrival order.

For the edge, I also considered ending the touch as soon as the pointer leaves the window. That would break a drag whenever the hand overshoots by a few pixels, and the player would have to press again to continue. Limiting each axis separately keeps the drag alive, lets it slide along the edge, and picks up the real position when the pointer returns. It needs no memory of earlier positions either.

The limit belongs in the loop and not in the queue, because the queue knows nothing of the stage or the window's size. It also has to come before the conversion to design points. The existing comment explains that the game must get the very same point that a replay feeds, which is why the design point is converted back with `designToWindow`. If I limit the pixels first, the touch and the recorded point still derive from one `design` value, so that property holds for edge points too.

The lambda now has a third concern on top of conversion and recording, so I move the pointer handling into a local function, `feedPointer`, with the limit in a small function of its own, `heldInWindow`. `feedPointer` derives the touch phase and the recorded kind from the input's kind, and Down, Move and Up share one case in the switch. The pairing stays what it is today: Began with Down, Moved with Move, Ended with Up. Everything sits in an unnamed namespace, so no declaration elsewhere has to follow.

The limit includes both edges, so x may equal the window's width. `std::clamp` returns a value between its bounds unchanged, so a click at (300, 200) in that window gives the same point as before. One effect is worth knowing: a release outside the window now counts as a release on its edge. A button that touches the edge can therefore still be hit by it, as it would be under a finger at the rim of a screen.

One comment needs correcting along with the behaviour. `pointerPressed` says that Down and Up alternate in the queue, and that is no longer true once a Background can end a press. The accurate statement is that an Up or a Background always lies between two Downs. The opening comment of the file should also state the finger rule, since it explains the condition in the queue as well as the limit in the step.

Tests should pin down both halves. For the queue, press, background, foreground, press and release should yield Down, Background, Foreground, Down and Up, and a press made between background and foreground should yield nothing. A release after the background should yield nothing either. For the loop, a drag to (-40, 500) should reach a listener and the recording with the same design point as a drag to (0, 500), and a point inside the window should come through as it does now.

@@ -4,8 +4,14 @@
  * it, advances the game by one interval, and hands the recorder what was fed along with the URL
  * answers gathered since the last step. Stage, application and recorder are referred to, not
  * owned, so they must outlive the loop.
+ *
+ * The mouse stands in for one finger on a touch screen. Going to the background takes the finger
+ * away, no new press counts until the game is back in the foreground, and the points fed to the
+ * game stay within the window even when a drag leaves it.
  */
 #include "hosts/desktop/DesktopLoop.hpp"
+
+#include <algorithm>
 
 #include "hosts/desktop/SessionRecorder.hpp"
 #include "platform/core/Application.hpp"
@@ -15,6 +21,42 @@
 
 namespace lumi {
 
+namespace {
+
+// The point of the window nearest to the pointer. A window can keep the mouse while its button is
+// held, so a drag may report pixels below 0 or past the window's size, where no finger on a touch
+// screen could be. A point inside the window, edges included, comes back unchanged.
+Vec2 heldInWindow(Vec2 pixels, Size window) {
+    return {std::clamp(pixels.x, 0.0f, window.width),
+            std::clamp(pixels.y, 0.0f, window.height)};
+}
+
+// Feeds a Down, Move or Up to the stage as its one finger and notes it in the recorded step. Other
+// kinds of input must not be passed.
+void feedPointer(Stage& stage, const HostInput& input, RecordedStep& recorded) {
+    using Phase = EventDispatcher::TouchPhase;
+    Phase phase = Phase::Moved;
+    recorded.kind = RecordedStep::Kind::Move;
+    if (input.kind == HostInput::Kind::Down) {
+        phase = Phase::Began;
+        recorded.kind = RecordedStep::Kind::Down;
+    } else if (input.kind == HostInput::Kind::Up) {
+        phase = Phase::Ended;
+        recorded.kind = RecordedStep::Kind::Up;
+    }
+    // Held in the window before the conversion, so the game and the recording get the same point
+    // at the edge too.
+    Vec2 pixels = heldInWindow(input.pixels, stage.getWindowSize());
+    Vec2 design = stage.windowToDesign(pixels);
+    // Fed as the runner feeds the recorded point: on a window that is not the design size, design
+    // to pixels and back can move a float by an ulp, and a replay must give the game the very same
+    // point.
+    stage.queueTouch(phase, 0, stage.designToWindow(design));
+    recorded.point = design;
+}
+
+}  // namespace
+
 // Takes no lock itself: its callers already hold the mutex, and a std::mutex must not be locked
 // twice by one thread.
 void InputQueue::push(HostInput input) {
@@ -23,8 +65,10 @@
 
 void InputQueue::pointerPressed(Vec2 pixels) {
     std::lock_guard lock(mutex_);
-    // A second press without a release is dropped, so Down and Up alternate in the queue.
-    if (pressed_) return;
+    // A second press without a release is dropped, so an Up or a Background always lies between
+    // two Downs. A press in the background is dropped as well: there is no screen to touch, and
+    // the stage could deliver it only in a frame after the return.
+    if (pressed_ || background_) return;
     pressed_ = true;
     push({HostInput::Kind::Down, pixels, {}});
 }
@@ -50,6 +94,10 @@
     std::lock_guard lock(mutex_);
     if (background_) return;
     background_ = true;
+    // The step that takes this piece cancels the touch, so the press ends here too. Motion and a
+    // release that still arrive for it are dropped, and if the release never arrives, the first
+    // press after the return still counts.
+    pressed_ = false;
     push({HostInput::Kind::Background, {}, {}});
 }
 
@@ -98,27 +146,13 @@
 
 void DesktopLoop::step() {
     using Kind = HostInput::Kind;
-    using Phase = EventDispatcher::TouchPhase;
     RecordedStep recorded;
     if (std::optional<HostInput> input = input_.next()) {
-        auto touch = [&](Phase phase, RecordedStep::Kind kind) {
-            Vec2 design = stage_.windowToDesign(input->pixels);
-            // Fed as the runner feeds the recorded point: on a window that is not the design
-            // size, design to pixels and back can move a float by an ulp, and a replay must give
-            // the game the very same point.
-            stage_.queueTouch(phase, 0, stage_.designToWindow(design));
-            recorded.kind = kind;
-            recorded.point = design;
-        };
         switch (input->kind) {
             case Kind::Down:
-                touch(Phase::Began, RecordedStep::Kind::Down);
-                break;
             case Kind::Move:
-                touch(Phase::Moved, RecordedStep::Kind::Move);
-                break;
             case Kind::Up:
-                touch(Phase::Ended, RecordedStep::Kind::Up);
+                feedPointer(stage_, *input, recorded);
                 break;
             case Kind::Back:
                 stage_.queueKey(KeyCode::Back, false);
